The pointer routing test cannot tell zooming in from zooming out. It counts pinches of both directions together, so a wheel turn that zooms the wrong way would still pass, and players would notice that immediately. The cases should check which way each zoom goes. A wheel turned towards the user over the background should give a pinch in and no pinch out, and a wheel turned away from the user should give the opposite. Over the button, a wheel turned towards the user should zoom nothing, as one turned away already does.

The fixture subscribes to both Input::OnPinchIn and Input::OnPinchOut, but both handlers increment the same pinches_ counter. The comment above them says so openly: the cases check that a zoom happened, not which way it went. The table then compares that counter with a single pinches field. The direction is therefore lost in the handlers, before any expectation can look at it.

The input header does define the direction. PinchIn is the wheel towards the user, PinchOut is the wheel away from the user, and a positive y in the scroll means away from the user. The case over the background sends Wheel({0.f, -1.f}), so it should produce a pinch in. Today pinches_ becomes 1 for it, and it would also become 1 if the input layer sent a pinch out instead. A flipped sign in the wheel handling would pass this test even though the camera zooms backwards.

I want two counters, pinchIns_ and pinchOuts_, one for each subscription. A single signed total, with plus one for out and minus one for in, would need fewer members, but a stray pinch in and a stray pinch out would cancel to zero and look like silence. Silence is exactly what the cases over the UI have to prove, so the two directions must be counted and compared separately.

The expected values in Case follow the same split. Every row already ends with one pinch number, and for the wheel over the background that number is 1 for a turn towards the user, which is the expected count of pinches in. If that position becomes pinchIns and a pinchOuts member with a default of 0 follows it, the existing rows keep their meaning and gain the check that no pinch out was sent. Only a row that expects a pinch out has to spell out the extra value. Brace initialisation still works for a struct with a default member initialiser, so the other rows can stay as they are.

With the split, Wheel({0.f, -1.f}) at kEmpty must leave pinchIns_ at 1 and pinchOuts_ at 0. If the directions were swapped, the counters would read 0 and 1, and both expectations would fail, which makes the cause obvious from the output. For the other direction I add a row that sends Wheel({0.f, 1.f}) at kEmpty and expects 0 pinches in and 1 pinch out. Under the shared counter such a row would expect 1, just like its neighbour, and would say nothing about direction.

The wheel over the button has a similar gap. The present row there sends Wheel({0.f, 1.f}), which is only the turn away from the user. The header says that a wheel claimed by the UI zooms nothing, without regard to direction, so a row with Wheel({0.f, -1.f}) at kButton should expect zero for both counters. Like the present row, it moves the mouse first, because the position under the pointer decides who gets the wheel. I also rename the existing background row so that its trace states the direction, since two rows now turn the wheel there.

All cases run on the same page, so both counters have to be reset next to clicks_ and swiped_ before each one plays. If pinchOuts_ were forgotten there, the new pinch out would carry over into the following rows and fail them for the wrong reason. The two expectations sit together after the frames have run, so every row checks both directions, including the rows that drag, tap or lose focus.

I leave the size of the zoom out of this. The gesture also carries deltaPinch, and wheelPinchPixels says how much one notch is worth, but that concerns scaling rather than routing and direction. A pinch made with two fingers is also a separate matter, because how many notifications it sends probably depends on how its movement is spread over frames. One wheel notch per row keeps the expected counts at 0 or 1 and follows directly from the documented meaning of the two gesture types.

@@ -45,10 +45,10 @@
             [this] { ++clicks_; });
         // Deltas are summed, so a drag spread over several frames can be checked by its total.
         Input::OnSwipe([this](const eng::Gesture& g) { swiped_ += g.deltaPosition; });
-        // Both directions raise one counter: the cases check that a zoom happened, not which way
-        // it went.
-        Input::OnPinchIn([this](const eng::Gesture&) { ++pinches_; });
-        Input::OnPinchOut([this](const eng::Gesture&) { ++pinches_; });
+        // Each direction has its own counter, so a zoom that goes the wrong way fails, and a stray
+        // pair of opposite pinches cannot cancel out.
+        Input::OnPinchIn([this](const eng::Gesture&) { ++pinchIns_; });
+        Input::OnPinchOut([this](const eng::Gesture&) { ++pinchOuts_; });
         Frames(1);
     }
 
@@ -86,7 +86,8 @@
     eng::GameObject* page_ = nullptr;
     int clicks_ = 0;
     glm::vec2 swiped_{0.f};
-    int pinches_ = 0;
+    int pinchIns_ = 0;
+    int pinchOuts_ = 0;
 };
 
 TEST_F(PointerRoutingTest, PressesOnTheUiClickAndTheOthersMakeGestures) {
@@ -96,7 +97,9 @@
         // Expected totals for both sides, so a case also proves that the other side stayed silent.
         int clicks;
         glm::vec2 swiped;
-        int pinches;
+        int pinchIns;
+        // Last and defaulted: only a case that zooms this way has to name it.
+        int pinchOuts = 0;
     };
     const Case cases[] = {
         {"a click shorter than a frame",
@@ -126,7 +129,24 @@
          0,
          {0.f, 0.f},
          0},
-        {"the wheel elsewhere zooms",
+        {"the wheel towards the user over the button zooms nothing either",
+         [] {
+             InputInjector::MouseMove(kButton);
+             InputInjector::Wheel({0.f, -1.f});
+         },
+         0,
+         {0.f, 0.f},
+         0},
+        {"the wheel away from the user elsewhere pinches out",
+         [] {
+             InputInjector::MouseMove(kEmpty);
+             InputInjector::Wheel({0.f, 1.f});
+         },
+         0,
+         {0.f, 0.f},
+         0,
+         1},
+        {"the wheel towards the user elsewhere pinches in",
          [] {
              InputInjector::MouseMove(kEmpty);
              InputInjector::Wheel({0.f, -1.f});
@@ -169,12 +189,14 @@
         // All cases run on the same page, so the totals start again from zero for each.
         clicks_ = 0;
         swiped_ = glm::vec2(0.f);
-        pinches_ = 0;
+        pinchIns_ = 0;
+        pinchOuts_ = 0;
         c.play();
         Frames(2);
         EXPECT_EQ(clicks_, c.clicks);
         EXPECT_EQ(swiped_, c.swiped);
-        EXPECT_EQ(pinches_, c.pinches);
+        EXPECT_EQ(pinchIns_, c.pinchIns);
+        EXPECT_EQ(pinchOuts_, c.pinchOuts);
         // A press still marked as the UI's would carry over into the next case.
         EXPECT_FALSE(Input::pressOnUi());
     }
